The two LostBall tests each repeat the same preparation, putting ball 1 at (100, 100) and marking it lost, mixed in with the settings that matter to that one test. State the shared starting point once, so each test shows only what is particular to it. The checks must stay as they are.

Both LostBall tests begin with a plain Table, call t.Place(1, 100, 100) and set b.lost to true. In the first test these lines stand next to b.speed = 0.4, which is the only setting specific to it. In the second test the respawnX and respawnY assignments separate the Place call from the lost flag, so a reader has to pick out which lines are the common state and which describe the put-back point. If the common start ever changes, it has to change in both tests.

I move the common state into a small struct derived from Table, whose constructor places ball 1 and marks it lost. A free function taking a Table& would also remove the repetition, but each test would still need a declaration plus a call, and a forgotten call would leave the ball not lost. With a derived type the declaration alone gives the right state, and t.s(), t.ball() and t.events keep working because they are inherited. The speed and the respawn point stay in the tests, since each matters to one test only.

The order of the assignments changes slightly: in the second test lost is now set before respawnX and respawnY. That is harmless, because these are plain field writes and SinkInWater first runs after all of them. The reference b is still taken from t.ball() after construction, so it refers to the prepared ball.

The values going into the checks are the same before and after. In the first test the ball starts at y 100 with lost true and speed 0.4, and eight frames still bring y to 108 and the counter from 15 to 7. In the second test the ball starts at (100, 100) with the respawn point at (300, 200), and fifteen frames still bring sinkCounter to 0. No new test is needed, as the existing expectations already pin down this starting state.

@@ -14,11 +14,18 @@
 namespace quendrix::testing {
 namespace {
 
+// Ball 1 has just been lost in water at (100, 100): no frame of its sinking
+// has run yet.
+struct LostBallTable : Table {
+  LostBallTable() {
+    Place(1, 100, 100);
+    ball().lost = true;
+  }
+};
+
 TEST(LostBall, SinksAPixelAFrameAndSplashesWithOneRowLeft) {
-  Table t;
-  playerrec& b = t.ball();
-  t.Place(1, 100, 100);
-  b.lost = true;
+  LostBallTable t;
+  playerrec& b = t.ball();
   b.speed = 0.4;
   // The ball drops one pixel per frame: eight frames take y from 100 to 108, and the counter from
   // 15 to 7.
@@ -40,12 +47,10 @@
 }
 
 TEST(LostBall, IsDroppedBackOnlyOnceTheSplashHasFreedItsSlot) {
-  Table t;
-  playerrec& b = t.ball();
-  t.Place(1, 100, 100);
+  LostBallTable t;
+  playerrec& b = t.ball();
   t.s().respawnX = 300;
   t.s().respawnY = 200;
-  b.lost = true;
   for (int f = 0; f < 15; ++f) SinkInWater(t.s(), 1);
   EXPECT_EQ(b.sinkCounter, 0);
   // With the counter at 0, the ball stays lost as long as the splash holds kSplashSlot. Clearing
